An operator cannot ask whether a store has been upgraded without running the upgrade, because `registry-admin upgrade` refuses any option and otherwise goes straight to linking holds. We want `registry-admin upgrade --check`. It should change nothing in the store, say whether holds are enforced, and exit with 0 when they are and 1 when they are not, so that a deployment script can decide when to schedule the walk. Running the command without options must work as before, and the help text should describe the option.

Today admin_upgrade accepts nothing beyond its own name except a request for help: in any other case where argc is not 1 it returns the usage error "upgrade takes no options". With argc equal to 1 it opens the store, reads reg_storage_holds_complete() into complete, and goes on to reg_storage_upgrade_holds. The answer an operator wants is therefore already in hand before any work starts, but the command has no way to stop there. The storage library describes that work as a walk of the whole store, which is a high price for a yes or no.

I add the question as an option of upgrade rather than as a new command. A new command would need a declaration in the shared admin header and an entry wherever commands are dispatched, whereas the value needed is already read here. I also considered making the check describe everything upgrade does, including the holder lists and the tag directories. The storage interface offers a query for the holds mark, but I know of none for the other two parts. Their functions write or remove things, so calling them would break the promise to change nothing. The check therefore answers for holds alone, and both the usage text and the comment on report_state say so.

The exit status matters as much as the printed line. The admin header already has ADMIN_EXIT_OK as 0, ADMIN_EXIT_FINDINGS as 1 and ADMIN_EXIT_ERROR as 2. An unmarked store is a finding and not an error, so a script can tell "needs an upgrade" from "could not look". The existing test for a negative complete stays ahead of the new branch, so an unreadable mark still gives "cannot read the store" and is never reported as a store that lacks the upgrade. The store is still opened with REG_OPEN_EXISTING, which creates nothing, so a check on a wrong root does not leave an empty store behind.

Take `upgrade --check` on a store without the mark. Under the present lines argc is 2, so the command prints the usage error and returns 2 without opening the store. Under the new lines check is true, complete is 0, and the command prints that the store is not upgraded and returns 1 before reg_storage_upgrade_holds is reached. On a marked store complete is 1, the line says that holds are enforced, and the status is 0.

The option is recognised only when argc is exactly 2 and argv[1] equals "--check". A misspelling such as `--chek`, or `--check` given twice, still ends in the usage error, so a typing mistake cannot start a real upgrade. The message becomes "upgrade takes no options but --check", because the old wording would be false. It keeps the old words as its beginning, which helps anything that searches for them. A plain `upgrade` has argc 1, leaves check false and takes the same path as before.

A test should run the check on an unmarked store and expect status 1, then run it again and expect 1 once more, which shows that the first check did not mark the store. After a plain upgrade the check should return 0. It should also pin down status 2 for an unknown option and for a root that holds no store.

@@ -6,19 +6,39 @@
 // each blob's list of the repositories that hold it. Safe to repeat
 // and to run while the server serves: on a marked store no hold is added,
 // a manifest there being no proof that its repository has the bytes.
+// With --check it does none of this and only tells, in a line and by the
+// exit status, whether the store enforces holds.
 #include <cstdio>
+#include <cstring>
 
 #include "admin_commands.h"
 #include "reg_storage.h"
 
 namespace {
 
-constexpr const char USAGE[] = "usage: registry-admin [--root DIR] upgrade\n"
+constexpr const char USAGE[] = "usage: registry-admin [--root DIR] upgrade [--check]\n"
                                "  Links each repository to the blobs its manifests name and marks the store\n"
                                "  so that a repository serves only the blobs it holds. On a store marked\n"
                                "  already it adds no hold and only records what stored indexes list.\n"
                                "  Either way every blob's list of the repositories holding it is completed,\n"
-                               "  and tag directories left without a tag are removed.\n";
+                               "  and tag directories left without a tag are removed.\n"
+                               "  --check  change nothing, only tell whether holds are enforced: the exit\n"
+                               "           status is 0 when they are, 1 when the store needs the upgrade\n"
+                               "           and 2 on an error. Lists of holders and tag directories are\n"
+                               "           not looked at.\n";
+
+// The answer of --check, from the store's mark alone: nothing tells without
+// a walk whether the lists of holders and the tag directories are up to
+// date, so it makes no claim about them. Returns the exit status.
+int report_state(bool complete)
+{
+    if (complete) {
+        printf("registry-admin: upgraded: holds are enforced\n");
+        return ADMIN_EXIT_OK;
+    }
+    printf("registry-admin: not upgraded: every repository serves every stored blob\n");
+    return ADMIN_EXIT_FINDINGS;
+}
 
 } // namespace
 
@@ -26,13 +46,16 @@
 {
     if (admin_wants_help(argc, argv, USAGE))
         return ADMIN_EXIT_OK;
-    if (argc != 1)
-        return admin_usage_error(USAGE, "upgrade takes no options");
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc != 1 && !check)
+        return admin_usage_error(USAGE, "upgrade takes no options but --check");
     if (int rc = admin_open_storage(REG_OPEN_EXISTING); rc != 0)
         return rc;
     int complete = reg_storage_holds_complete();
     if (complete < 0)
         return admin_storage_error("cannot read the store");
+    if (check)
+        return report_state(complete != 0);
     int64_t repos = 0, linked = 0;
     if (reg_storage_upgrade_holds(&repos, &linked) != 0)
         return admin_storage_error("upgrade failed");
